In the compare dialog, the selection can jump to a different string when an edit elsewhere in the table changes which differences are listed above it. "Take the other text" then acts on a string the user did not choose. The selected difference should stay selected while it is still listed.

Fill remembers only a row number: it reads currentIndex().row(), rebuilds the list from diff.All(), and makes whatever now stands at that number current. That suits the case the comment describes, where the selected row itself goes away and the next one moves up. It is wrong when the selected difference survives but a row above it appears or disappears, because the number then belongs to another string. The list follows every table change, undo included, so an edit made in the form while the dialog is open is enough to cause this.

Suppose the rows are changed strings @100:36 and @100:68, and the second is selected, so the row number is 1. The user then edits an earlier string, which adds a changed row at the top. The present lines select row 1 again, which is now @100:36, and the take button would overwrite that string. With the new lines, @100:68 is found at row 2 and stays selected. If @100:68 is taken from the original two rows instead, it leaves the list, row 1 no longer exists, and nothing is selected, as today.

I copy the selected difference before m_differences is replaced, and look for it by kind and key while the items are built. The key alone is not enough. A changed string that takes the other text can still stand in a different order, and it then comes back as a moved row. Following it there would break working through the differences in turn. With the kind included, that case falls back to the row number, and so does any other difference that is gone or has changed its kind. The row number therefore remains the starting value and is overridden only by a match.

A test should select a changed row, edit an earlier string so that a row appears above, and check that the current item still has the same key. It should also undo that edit and check the key again. Another case should take a text from the middle of the list and check that the following difference becomes selected. A third should take a text whose string then counts as moved, and check that the selection does not follow it.

@@ -139,7 +139,11 @@
     const exchange::TableDiff diff = exchange::DiffTables(m_doc.Table(), m_other);
     m_summary->setText(Summary(diff, property("otherName").toString()));
     // Read before clear() drops the current row; it is -1 when there is none.
-    const int selectedRow = m_list->currentIndex().row();
+    int rowToSelect = m_list->currentIndex().row();
+    // A copy of that row's difference, since m_differences is replaced below.
+    std::optional<exchange::Difference> selected;
+    if (rowToSelect >= 0 && static_cast<std::size_t>(rowToSelect) < m_differences.size())
+        selected = m_differences[static_cast<std::size_t>(rowToSelect)];
     m_list->clear();
     m_differences = diff.All();
     const CodePage page = m_doc.GetCodePage();
@@ -152,13 +156,17 @@
         // Stored with the item so that Selected() can find the difference again.
         item->setData(0, kRowRole, QVariant::fromValue<qulonglong>(row));
         items.append(item);
+        // The kind counts too: a changed string that took the other text may come back as moved,
+        // and the selection does not follow it there.
+        if (selected && d.kind == selected->kind && d.key == selected->key)
+            rowToSelect = static_cast<int>(row);
     }
     m_list->addTopLevelItems(items);
-    // The selection stays at the same row number, not on the same string. If row 2 of five goes
-    // away, the former row 3 moves up and is selected, so differences can be worked through in
-    // turn. If the last row goes, nothing is selected.
-    if (selectedRow >= 0 && selectedRow < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selectedRow));
+    // The selection stays on the same difference while it is listed, else at the same row number.
+    // If row 2 of five is selected and goes away, the former row 3 moves up and is selected, so
+    // differences can be worked through in turn. If the last row goes, nothing is selected.
+    if (rowToSelect >= 0 && rowToSelect < m_list->topLevelItemCount())
+        m_list->setCurrentItem(m_list->topLevelItem(rowToSelect));
     // Called directly as well, since a refill may leave no selection to signal.
     UpdateTakeButton();
 }
